The video benchmark deletes its scratch folder by hand in two places, and the second must first close the video still playing from it. Any further exit would have to repeat this or leave the folder behind. Make the cleanup happen once for every return, with unchanged measurements.

BM_VideoFrameDecodeToPresent gets a folder from platform::makePrivateFolder and takes responsibility for deleting it. That responsibility is spread over the function. The branch for a failed writeTestVideo calls std::filesystem::remove_all(*folder) before it skips, and the end of the function calls it again, after video.reset() has closed the playback. Each return after the folder exists therefore has to remember the cleanup, and the last one also has to remember the order.

I tie the folder's lifetime to a local object, ScratchFolder, whose destructor does the removal. Moving the loop into a second function and cleaning up after the call would also leave a single remove_all, but it would move far more code for the same result. The object is created first, so it is destroyed after the locals declared later. I rely on video being one of those: its playback then closes before the folder goes, and the explicit reset is no longer needed. Copying is deleted, because two objects owning one path would both remove it.

If makePrivateFolder returns nullopt, path is empty, the benchmark still skips with "no scratch folder", and the destructor does nothing. If writeTestVideo fails, the present code removes the folder and then calls SkipWithError with the reason; the new code calls SkipWithError with the same reason, and the folder goes at the return. After a normal run the counters are set first and the folder is removed afterwards. This is outside the timed loop, so ms_per_frame and vs_memcpy are computed from the same values.

One detail needs care: this overload of remove_all throws when it fails, and a destructor is noexcept. A failed removal therefore ends the process through std::terminate. The exception thrown today probably ends it too, since this function does not catch it. I keep that overload, because passing an error_code and ignoring it would leave folders behind silently. A check should confirm that no tesmark_video_bench folder remains after a full run or after a failed write.

@@ -18,16 +18,26 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The private folder the video is written into (no path when it cannot be made), removed with
+// what it holds at the end of its scope. Declare it before whatever keeps a file in it open.
+struct ScratchFolder {
+  const std::optional<std::filesystem::path> path = platform::makePrivateFolder("tesmark_video_bench");
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path) std::filesystem::remove_all(*path);
+  }
+};
+
 void BM_VideoFrameDecodeToPresent(benchmark::State& state) {
-  const std::optional<std::filesystem::path> folder = platform::makePrivateFolder("tesmark_video_bench");
-  if (!folder) {
+  ScratchFolder scratch;
+  if (!scratch.path) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::filesystem::path file = *folder / "bench.mpg";
+  const std::filesystem::path file = *scratch.path / "bench.mpg";
   std::string error;
   if (!testing::writeTestVideo(file.string(), testing::windowSizedMpeg(4), error)) {
-    std::filesystem::remove_all(*folder);
     state.SkipWithError(error.c_str());
     return;
   }
@@ -58,8 +68,6 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  video.reset();
-  std::filesystem::remove_all(*folder);
   if (frames > 0) {
     state.counters["ms_per_frame"] = 1000 * seconds / frames;
     state.counters["vs_memcpy"] = seconds / frames / copy;
